The preload library that breaks a program before its Nth call on a standard stream does not count what its header comment promises. It takes every select and pselect as such a call, even one that only sleeps or watches other descriptors, so values of BREAK_BEFORE_CALL are spent on moments that have nothing to do with a standard stream. It also misses vectored reads and writes, so no value of N can place the break before them. We want select and pselect counted when they watch a standard stream, and readv and writev counted when they work on one.

The header comment defines the unit that N counts: a call that may wait on a standard stream. It then names read, write, poll, ppoll, select and pselect. The test method rests on that definition, because one run for each N is meant to put SIGINT at every moment a run has. If the count takes in unrelated calls, some runs test nothing about the streams. If it leaves out related calls, some moments are never reached, whatever N is.

The first fault is in select and pselect. Both call BeforeACall(true), so they count without looking at reads, writes or errors. A select with three null sets and a timeout is an ordinary way to sleep, and it cannot wait on a standard stream. A select on a socket or an internal pipe is no different in this respect. The read and write wrappers already pass the result of OnAStandardStream(fd), so the unconditional true is the odd one out.

The second fault is that readv and writev are not interposed at all. A program that calls writev on descriptor 1 goes straight to the C library, and the library's own writev does not come back through our write. Such calls need not appear in the program's own source, since a C++ stream library may gather its buffer and a large string into one writev. I can't say from this code whether the programs under test do that, but the wrapper should not depend on it.

Take a program that sleeps with select(0, nullptr, nullptr, nullptr, &timeout) and then calls read(0, ...). With BREAK_BEFORE_CALL set to 1, the break now comes before the sleep, and it takes N = 2 to reach the read. With the sets inspected, the sleep passes false to BeforeACall, and N = 1 lands just before the read. For the other fault, take a program whose one call on a standard stream is writev(1, parts, 2). With N = 1 that call currently goes by without SIGINT and without the BREAK_MARK file. Once writev has a wrapper, the same setting raises the signal before the output is written.

For select I need a test of whether any of the three sets holds descriptor 0, 1 or 2. Two details of the interface matter. Each set may be null, so the pointer has to be checked before FD_ISSET touches it. Also, select looks only at descriptors below its first argument, so a bit at or above count does not make the call wait on that descriptor. With count equal to 1 and only descriptor 2 set in reads, the call watches nothing and should not be counted. The loop therefore runs from STDIN_FILENO to STDERR_FILENO and stops early at count.

I split this into two small overloads of AnyOnAStandardStream: one for a single set, and one that asks about the three sets in turn. That keeps the null check and the bound in one place, and select and pselect then differ only in what they forward. Writing the condition inside both wrappers would repeat it six times. All three sets have to be asked, because a program waiting for room on standard output puts descriptor 1 in writes, while one waiting for input puts descriptor 0 in reads. The sets are taken as const pointers and are only read, so next receives them as the program filled them.

For readv and writev I follow the existing wrappers exactly: a static next looked up by name, then BeforeACall(OnAStandardStream(fd)), then the forwarded call. One vectored call counts once, however many parts it has, because it is one call into the system and so one moment for the break. Turning writev into several calls to our write would be simpler to hook, but it would change how the program's output is split and create moments the real program does not have. The types come from sys/uio.h, which needs including.

The narrower count for select does give something up: a break just before a select on unrelated descriptors is no longer produced by any N. I accept that, because the header comment never promised that moment, and the calls on the streams around it are still counted. The alternative is to leave select as it is and reword the comment, but then N would mean one thing for select and another for read.

The numbering shifts for programs that use these calls. A test that raises N until BREAK_MARK stops appearing adapts by itself. A test that fixes N for a program using select on other descriptors, or using vectored calls, would land elsewhere, so the callers still have to be checked for fixed numbers. The header comment has to change as well: it should name readv and writev, and say that the waiting calls count when they watch a standard stream.

A test of the library itself should pin four things. A select used as a sleep leaves N untouched, and a select with descriptor 0 in reads and count 1 uses one. A descriptor at or above count is ignored. A writev on descriptor 1 with N = 1 leaves the mark, while a writev on an ordinary file does not.

@@ -1,13 +1,14 @@
 // Loaded into a program with LD_PRELOAD: raises SIGINT in it just before its Nth call that may
-// wait on a standard stream (read, write, poll, ppoll, select, pselect), N given by
-// BREAK_BEFORE_CALL, and leaves the file BREAK_MARK behind once it has. One run for each N puts
-// the break at every moment a run has, where a signal sent from outside lands there only by
-// chance.
+// wait on a standard stream (read, readv, write, writev, or a poll, ppoll, select or pselect that
+// watches one), N given by BREAK_BEFORE_CALL, and leaves the file BREAK_MARK behind once it has.
+// One run for each N puts the break at every moment a run has, where a signal sent from outside
+// lands there only by chance.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
         if (OnAStandardStream(fds[i].fd)) return true;
     }
     return false;
+}
+
+// As select and pselect take a set: it may be null, and only descriptors below count are watched.
+bool AnyOnAStandardStream(const fd_set* set, int count) {
+    if (set == nullptr) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && fd < count; ++fd) {
+        if (FD_ISSET(fd, set)) return true;
+    }
+    return false;
+}
+
+bool AnyOnAStandardStream(const fd_set* reads, const fd_set* writes, const fd_set* errors,
+                          int count) {
+    return AnyOnAStandardStream(reads, count) || AnyOnAStandardStream(writes, count) ||
+           AnyOnAStandardStream(errors, count);
 }
 
 void BeforeACall(bool counts) {
@@ -55,10 +71,22 @@
     return next(fd, into, size);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    BeforeACall(OnAStandardStream(fd));
+    return next(fd, parts, count);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     BeforeACall(OnAStandardStream(fd));
     return next(fd, bytes, size);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    BeforeACall(OnAStandardStream(fd));
+    return next(fd, parts, count);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
@@ -75,7 +103,7 @@
 
 int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout) {
     static auto next = Next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
-    BeforeACall(true);
+    BeforeACall(AnyOnAStandardStream(reads, writes, errors, count));
     return next(count, reads, writes, errors, timeout);
 }
 
@@ -83,7 +111,7 @@
             const sigset_t* mask) {
     static auto next =
         Next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
-    BeforeACall(true);
+    BeforeACall(AnyOnAStandardStream(reads, writes, errors, count));
     return next(count, reads, writes, errors, timeout, mask);
 }
 
